The planet scenario only draws into a queue at its default limit, and the drawing helper treats any failed draw as a test failure. So nothing here covers a planet that outgrows its draw queue. Extend the scenario with a queue too small for this planet. The draw should end with the queue-full code, and the entries completed before that point should match the full drawing.

The `draw` helper builds a fresh `terrain_emit::Queue` and never touches its limit, so each call runs with the default `kFrontQueueLimit`, 0x20000. It then insists on `r.ok()`. The scenario therefore compares two successful draws, but it cannot express a draw that is supposed to stop early. That outcome is part of the queue's contract: once an addition takes the queue past its limit, the addition answers `terrain::kCodeQueueFull` and the words stay in the queue. The model front reads those words, so a stopped draw should still leave good entries behind the one that overflowed.

I want `draw` to take the limit and the expected ending as two defaulted parameters. A separate helper for the failing case would repeat the setup of terrain, surface, sky and queue, and the comparison only means something if both draws share that setup exactly. For the ending I use the terrain code convention: `kGoOn`, 0xFF, stands for a completed draw, and any other value is the code the draw stops with. With the defaults, the two existing calls still require success, and a failure still prints its numeric code. For example, a draw that ends with code 3 fails the present `EXPECT_TRUE`. Under the new comparison it still fails by default, as 3 against 255, and passes only when the caller asks for `kCodeQueueFull`.

The limit should follow from the drawing itself, because a fixed number could stop being too small if the maps or features change. `starts` holds the sorted header indexes of the full drawing, so its middle element is a limit that falls on an entry boundary with plenty of drawing after it. Take three entries holding a flat, a quad and another flat record, with two words of header and link each. They start at 0, 7 and 22, and the queue ends at 29 words. The middle start gives a limit of 7. The second entry brings the queue to 22 words, past that limit, so the draw stops there, whereas the default limit lets all 29 through.

The overflowing entry needs care. `append` leaves its record as zero words when the queue is full, and an overflow inside a bracket leaves that bracket unfinished. Comparing every word of the shorter queue with the full one would therefore be wrong. `headers` lists the newest entry first, so I compare only the words before the newest header. In the example that is the first 7 words. This also holds if the failing entry never became the head, since the comparison then just ends one entry earlier.

The test should pin three things: the code, a queue shorter than the full one, and an identical run of words up to the newest entry. I do not pin the exact length at which the draw stops, because that depends on whether a queue exactly at its limit counts as past it, which would have to be checked in the queue's own code. The helper's comment also has to change, since a failed draw is no longer always reported.

@@ -223,9 +223,12 @@
 };
 
 // Terrain, sky and queue are made anew for each call, so nothing carries over from one draw to the
-// next, and the test can compare two draws word for word. A failed draw is reported but does not
-// stop here: the caller then gets the words queued so far with a default result.
-Drawn draw(const System& s, const View& v) {
+// next, and the test can compare two draws word for word. The draw has to end with `expected`:
+// kGoOn for a complete drawing, otherwise the code it stops with. Any other ending is reported but
+// does not stop here. After a failed draw, expected or not, the caller gets the words queued so far
+// with a default result.
+Drawn draw(const System& s, const View& v, std::uint32_t limit = terrain_emit::kFrontQueueLimit,
+           std::uint8_t expected = terrain::kGoOn) {
     terrain::Terrain t = terrain::Terrain::create(s.tables, s.maps);
     terrain_emit::SurfaceParameters surface;
     surface.light = v.haze.light;
@@ -233,9 +236,10 @@
     surface.body_colour = {3, 4, 5};
     terrain_haze::Sky sky{0, {0, 0, 8}};
     terrain_emit::Queue queue;
+    queue.limit = limit;
     const terrain::Coded<terrain_emit::PlanetResult> r =
         terrain_emit::draw_planet(t, v.planet, s.features, surface, v.haze, 8, sine(), sky, queue);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? 0 : int(r.code()));
+    EXPECT_EQ(r.ok() ? int(terrain::kGoOn) : int(r.code()), int(expected));
     return {queue.words, queue.headers(), r.ok() ? r.value() : terrain_emit::PlanetResult{}};
 }
 
@@ -344,6 +348,21 @@
     // The same inputs give the same bytes.
     const Drawn second = draw(s, v);
     EXPECT_EQ(second.words, first.words);
+
+    // A queue too small for the planet: the limit is where the middle entry of the full drawing
+    // starts, so the draw stops with the queue's code well before its end.
+    const std::uint32_t limit = static_cast<std::uint32_t>(starts[starts.size() / 2]);
+    const Drawn cut = draw(s, v, limit, terrain::kCodeQueueFull);
+    EXPECT_LT(cut.words.size(), first.words.size());
+    ASSERT_FALSE(cut.headers.empty());
+    // The newest entry comes first in the headers. It may be the one that did not fit, with zero
+    // words for its record, but everything queued before it is the same as in the full drawing.
+    const std::size_t complete = cut.headers.front().index;
+    ASSERT_LE(complete, first.words.size());
+    const auto length = static_cast<std::ptrdiff_t>(complete);
+    const std::vector<std::uint32_t> kept(cut.words.begin(), cut.words.begin() + length);
+    const std::vector<std::uint32_t> full(first.words.begin(), first.words.begin() + length);
+    EXPECT_EQ(kept, full);
 }
 
 }  // namespace
